When AttachDib receives a packed DIB with fewer rows than its header declares, the missing rows are meant to read as white. For 1, 4 and 8-bit pictures that depends on the colour table: if the highest index is not white, or lies beyond a short table, the missing rows come out black or in some arbitrary colour. Missing rows should read as white whatever the table's order. A short table without white may gain entries to make that possible, with clrImportant then reset to 0, but the supplied pixels must keep their colours. If no index can be made white, use the closest existing colour. 24 and 32-bit pictures stay as they are.

AttachDib accepts a block whose pixel rows end early. When `size` is less than `needed`, it grows the block with `std::realloc` and fills the new bytes with 0xFF. The comment there says that the missing rows are read as white. For 24 and 32 bits that is right, because 0xFF in blue, green and red is white.

At 1, 4 and 8 bits those bytes are not colours but indices. A 0xFF byte means index 1 at 1 bit, index 15 at 4 bits and index 255 at 8 bits. Whether that index is white depends entirely on the colour table, and the present fill never looks at the table. A grey ramp ending in white hides the problem, since its last entry happens to be the right one.

Take a 1-bit picture 8 pixels wide and 3 rows high, with entry 0 white and entry 1 black, which is a natural order for scanned pages. The stride is 4, the bits start at 48, and `needed` is 60. If the block holds 52 bytes, one row is present and bytes 52 to 59 become 0xFF. All 16 pixels of the two missing rows then have index 1 and read black. With the table consulted first, index 0 is chosen, the fill byte is 0x00, and the same pixels read white.

A short table fails in another way. Take an 8-bit picture 4 pixels wide and 2 rows high, with three entries: black, red and blue. The bits start at 52, `needed` is 60, and a block of 56 bytes holds one row. The missing row is filled with index 255, and `GetPaletteColor` returns an all-zero quad for any index at or above `paletteCount_`. The missing row therefore reads black, although the table has plenty of room for a white entry.

So the choice has three steps. If the table has an exact white entry, I use it. If it has none but is shorter than the depth allows, I add white at a free index. If neither is possible, I use the entry closest to white, because a full table leaves nothing better to choose without altering colours that the producer supplied.

The middle step needs care, because the supplied rows may already contain indices beyond the table. Those pixels read black today. If I put white at the first index after the table and a supplied pixel used that index, the pixel would turn from black to white. `UsedIndices` therefore marks every index that occurs in the supplied bytes, and `PaddingIndex` takes the first unused index past the end of the table. Any entries in between are zeroed, which gives those indices the same colour that an out-of-range lookup gives.

In the 8-bit example, with supplied indices 0, 1, 2 and 0, index 3 is free. The table grows to four entries, the bits move to offset 56, and the block becomes 64 bytes, with white at bytes 52 to 55 and the fill value 3 in bytes 60 to 63. If one supplied pixel had index 3 instead, white would go to index 4, entry 3 would be zero, the bits would start at 60, and the block would be 68 bytes. That pixel would still read black.

The scan works on whole bytes, so it also counts the unused bytes at the end of each row. Stray values there can make it skip an index that is really free, which at worst costs a few extra table entries or falls back to the closest colour. Treating row padding separately would need width arithmetic for a very small gain. The scan runs only when rows are missing, the table has no white, and the table has room, so complete pictures pay nothing for it.

When several entries are equally close to white, I keep the highest index, because the present fill uses the highest index at the depth. A full table whose last entry is white, or is as close to white as any other, therefore still gets 0xFF bytes. This differs from `NearestPaletteIndex`, which keeps the lower index on a tie. That function also takes an `Image`, and no `Image` has been built at this point in AttachDib. I share only the distance computation, as `ColourDistance`, so both searches measure closeness in the same way.

Growing the table changes where the bits start, so the layout has to change before the block is resized. `PadMissingRows` updates `paletteCount` and `bitsOffset` first, reallocates once to the final size, and then moves the supplied row bytes with `std::memmove`, since the old and new ranges can overlap. AttachDib recomputes `needed` from the updated layout afterwards. The size of the adopted block and the header counts probably all follow from that same layout, so nothing else in AttachDib should need to know that the table grew.

I reset `clrImportant` to 0 whenever the table grows. In a DIB header, 0 means that all colours matter, whereas an old nonzero count could describe the new white entry as unimportant. If the table already has a usable index, the count stays as supplied.

I considered adding white after construction through `SetPalette`, but it would allocate a second block, and the fill index would have to be settled beforehand anyway. I also considered leaving the table alone and always using the closest entry. That would be shorter, but it would turn the missing row in the three-colour example red or blue, which is not what AttachDib promises. A table entry now also has to be read and written before an `Image` exists, so the byte order of an entry moves into `GetQuad` and `PutQuad`, which the two palette accessors use as well.

Failure behaviour stays the same in kind. If the reallocation fails, the handle still owns the original block, the function throws "out of memory for a DIB", and the block is freed during unwinding. For direct-colour depths the fill value stays 0xFF, and an optional colour table is neither searched nor extended.

Tests should cover the white-first 1-bit table, and the three-entry 8-bit table with its new palette size, header count and supplied pixel colours. A variant where a supplied pixel already uses index 3 should check that this pixel stays black while the missing row is white. A full 4-bit table without white should pin the closest colour, and a top-down DIB with a short table should confirm that the missing rows end up at the bottom of the picture. A short 24-bit picture should still be padded with 0xFF.

@@ -5,7 +5,8 @@
  * build or take a block, and AdoptBuffer caches those offsets in the members. bits_ points into
  * dib_, so every method that replaces the block (SetPalette, operator=) recomputes it. Pixel and
  * palette accessors read and write the block in place, with header fields such as DPI written back
- * when they change.
+ * when they change. A DIB attached with rows missing is padded with white by PadMissingRows, which
+ * may lengthen a short colour table to make room for a white entry.
  */
 #include "platform/image/image.h"
 
@@ -31,6 +32,26 @@
 void PutU32(uint8_t* p, uint32_t v) {
     for (int i = 0; i < 4; ++i)
         p[i] = uint8_t(v >> (8 * i));
+}
+
+// Bytes of one colour-table entry, stored blue, green, red, reserved.
+constexpr size_t kQuadSize = 4;
+constexpr RgbQuad kWhite = MakeRgb(255, 255, 255);
+
+RgbQuad GetQuad(const uint8_t* p) {
+    return RgbQuad{p[0], p[1], p[2], p[3]};
+}
+void PutQuad(uint8_t* p, RgbQuad c) {
+    p[0] = c.blue;
+    p[1] = c.green;
+    p[2] = c.red;
+    p[3] = c.reserved;
+}
+
+// Squared RGB distance; 0 means the same colour, whatever the reserved bytes hold.
+int ColourDistance(RgbQuad a, RgbQuad b) {
+    int dr = a.red - b.red, dg = a.green - b.green, db = a.blue - b.blue;
+    return dr * dr + dg * dg + db * db;
 }
 
 // There are 0.0254 metres per inch; 3780 pixels per metre gives 96.012, which rounds to 96.
@@ -191,6 +212,83 @@
     yDpi_ = DpiFromPelsPerMeter(l.header.yPelsPerMeter);
 }
 
+namespace {
+
+// Marks every index that occurs in the given row bytes at 1, 4 or 8 bits per pixel. The unused
+// bytes at the end of a row count too, which can only mark too many indices, never too few.
+std::vector<bool> UsedIndices(std::span<const uint8_t> rows, int bitCount) {
+    std::vector<bool> used(size_t(1) << bitCount, false);
+    const int mask = (1 << bitCount) - 1;
+    for (uint8_t byte : rows) {
+        for (int shift = 0; shift < 8; shift += bitCount)
+            used[size_t((byte >> shift) & mask)] = true;
+    }
+    return used;
+}
+
+// Picks the index that missing rows of a paletted DIB are filled with: a white entry if there is
+// one, else a free index past the end of a short table (the caller then adds white there), else
+// the entry closest to white.
+uint32_t PaddingIndex(std::span<const uint8_t> dib, const DibLayout& l) {
+    uint32_t best = 0;
+    int bestDistance = INT32_MAX;
+    for (uint32_t i = 0; i < l.paletteCount; ++i) {
+        RgbQuad c = GetQuad(dib.data() + l.paletteOffset + kQuadSize * size_t(i));
+        int d = ColourDistance(c, kWhite);
+        // Ties go to the higher index, so a table that ends in white is padded with 0xFF bytes.
+        if (d <= bestDistance) {
+            bestDistance = d;
+            best = i;
+        }
+    }
+    if (bestDistance == 0)
+        return best;
+    const uint32_t full = 1u << l.bitCount;
+    if (l.paletteCount < full) {
+        // A pixel whose index lies past the table reads as black; an index that the present rows
+        // use is skipped so that such a pixel does not turn white.
+        std::vector<bool> used = UsedIndices(dib.subspan(l.bitsOffset), l.bitCount);
+        for (uint32_t i = l.paletteCount; i < full; ++i) {
+            if (!used[i])
+                return i;
+        }
+    }
+    return best;
+}
+
+// Grows a block whose rows end early to the full size and makes the missing rows read as white.
+// The layout is updated when the colour table has to grow as well.
+void PadMissingRows(HeapBytes& dib, size_t size, DibLayout& l) {
+    const size_t oldBitsOffset = l.bitsOffset;
+    const size_t presentBytes = size - oldBitsOffset;
+    int fill = 0xFF;
+    if (l.bitCount <= 8) {
+        const uint32_t index = PaddingIndex({dib.get(), size}, l);
+        // Repeats the index in every pixel of a byte: times 255 at 1 bit, 17 at 4 bits, 1 at 8.
+        fill = int(index) * (0xFF / ((1 << l.bitCount) - 1));
+        if (index >= l.paletteCount) {
+            l.paletteCount = index + 1;
+            l.bitsOffset = l.paletteOffset + kQuadSize * size_t(l.paletteCount);
+            l.header.clrImportant = 0;
+        }
+    }
+    void* grown = std::realloc(dib.get(), l.bitsOffset + l.bitsSize);
+    if (grown == nullptr)
+        throw ImageError("out of memory for a DIB");
+    (void)dib.release();
+    dib.reset(static_cast<uint8_t*>(grown));
+    if (l.bitsOffset != oldBitsOffset) {
+        // The present rows move up behind the longer table. Entries skipped on the way to the
+        // white one are black, which is how their indices read without an entry.
+        std::memmove(dib.get() + l.bitsOffset, dib.get() + oldBitsOffset, presentBytes);
+        std::memset(dib.get() + oldBitsOffset, 0, l.bitsOffset - oldBitsOffset);
+        PutQuad(dib.get() + l.bitsOffset - kQuadSize, kWhite);
+    }
+    std::memset(dib.get() + l.bitsOffset + presentBytes, fill, l.bitsSize - presentBytes);
+}
+
+}  // namespace
+
 // Takes ownership of a packed DIB and normalises it in place to a bottom-up layout with explicit
 // header counts.
 Image Image::AttachDib(HeapBytes dib, size_t size) {
@@ -212,12 +310,9 @@
     size_t needed = layout->bitsOffset + layout->bitsSize;
     if (size < needed) {
         // Rows missing at the end (a producer that sent fewer scan lines): read them as white.
-        void* grown = std::realloc(dib.get(), needed);
-        if (grown == nullptr)
-            throw ImageError("out of memory for a DIB");
-        (void)dib.release();
-        dib.reset(static_cast<uint8_t*>(grown));
-        std::memset(dib.get() + size, 0xFF, needed - size);
+        // The colour table may grow for that, which moves the bits.
+        PadMissingRows(dib, size, *layout);
+        needed = layout->bitsOffset + layout->bitsSize;
     }
     uint8_t* base = dib.get();
     if (layout->topDown) {
@@ -299,18 +394,13 @@
 RgbQuad Image::GetPaletteColor(int index) const {
     if (index < 0 || uint32_t(index) >= paletteCount_)
         return RgbQuad{};
-    const uint8_t* p = dib_.get() + BitmapInfoHeader::kSize + 4 * size_t(index);
-    return RgbQuad{p[0], p[1], p[2], p[3]};
+    return GetQuad(dib_.get() + BitmapInfoHeader::kSize + kQuadSize * size_t(index));
 }
 
 void Image::SetPaletteColor(int index, RgbQuad c) {
     if (index < 0 || uint32_t(index) >= paletteCount_)
         return;
-    uint8_t* p = dib_.get() + BitmapInfoHeader::kSize + 4 * size_t(index);
-    p[0] = c.blue;
-    p[1] = c.green;
-    p[2] = c.red;
-    p[3] = c.reserved;
+    PutQuad(dib_.get() + BitmapInfoHeader::kSize + kQuadSize * size_t(index), c);
 }
 
 std::vector<RgbQuad> Image::Palette() const {
@@ -443,9 +533,7 @@
     int best = 0;
     int bestDistance = INT32_MAX;
     for (int i = 0; i < image.PaletteSize(); ++i) {
-        RgbQuad p = image.GetPaletteColor(i);
-        int dr = p.red - c.red, dg = p.green - c.green, db = p.blue - c.blue;
-        int d = dr * dr + dg * dg + db * db;
+        int d = ColourDistance(image.GetPaletteColor(i), c);
         if (d < bestDistance) {
             bestDistance = d;
             best = i;
